Functions stored with `RegisterConvertFunction` are mostly ignored. `convert` never consults them, and `asValue` does so only for targets without a typed conversion. A plug-in type that registers a conversion to a real, a matrix or a table therefore still gets the root's null.

Where a value inherits the root's conversion to an integer (32-bit or 64-bit), real, date, integer, real, string or logical array, collection, matrix, table or folder, a registered function should answer instead of that null. `convert` should also use one for other targets, including big integers. With nothing registered, results must stay as they are.

The conversion registry is meant as an extension point, but the present code reaches it from one place only: the tail of `asValue`, after `typedConversion` has reported that it does not know the target. For a target such as `VTReal`, `typedConversion` always reports `known`, so `asValue` returns the typed answer and never looks in `ConvertTable`. `convert` has no lookup at all: an unknown target ends in `makeTypedNull(VTUnknown)`, whatever is registered.

The typed conversions are where the null comes from. The root's `asRealValue` is `copyOrTypedNull(VTReal)`, so a value that is not a real and does not override the method gets a typed null. That is the point at which the root knows it has no real conversion of its own, and a registered function should be asked exactly there, before the null is made.

I considered asking the registry first, at the top of `convert` and `asValue`. That would be shorter, but it would let a registration override conversions that classes implement themselves, such as an integer's own `asRealValue`. It would also miss code that calls `asRealValue` or `asMatrixValue` directly. Putting the lookup into the root defaults keeps every override in charge and serves the direct calls as well.

So I add a small `registeredConversion` helper for the lookup, and two helpers for the root defaults. `copyOrConverted` answers a copy for the value's own kind, otherwise the registered function's result, otherwise a typed null carrying the kind. `selfOrConverted` does the same for the shared containers, but answers the value itself with a reference when the kind matches. `copyOrTypedNull` and `selfOrTypedNull` stay, because they are members of `Value` and other root defaults probably use them.

The 64-bit conversion needs its own form. `asBigIntValue` treats `VTInteger` as its own kind and falls back to a typed null for `VTInteger`, but a caller of `convert` asks for `VTLong`. The key to look up is therefore the source type with `VTLong`, and the function must receive `VTLong` as its target. A value of type `VTInteger` still takes the copy path first, so a function registered from `VTInteger` to `VTLong` does not change what the root's `asBigIntValue` answers for it.

For targets outside the switch, I move the lookup from `asValue` into `typedConversion`. Its `known` result then means that either a typed conversion or a registered function exists. `asValue` can return the result directly, because `typedConversion` already answers null when there is neither. `convert` gains the lookup through the same call, so the two operations cannot drift apart again on this point.

Big integers need care in `convert`. Today `VTInfint` returns early: an integer becomes an `InfIntValue` and anything else gets a plain null, so that an operator reports the missing operation instead of answering with a typed null. I keep the early return for integers only and let other sources reach the lookup. If nothing is registered, the final check must still answer a plain null for `VTInfint`, so it joins `VTUnknown` there, and the explanation moves to that line.

Take a value of type `VTCluster` that inherits the root's `asRealValue`, with a function registered from `VTCluster` to `VTReal` that answers a real 3.0. Under the present lines, `asValue(VTReal)` gives a typed null carrying `VTReal` and the function never runs. Under the new lines it gives 3.0, as do `convert(VTReal)` and a direct `asRealValue`. For a real 2.5 converted to `VTInfint`, `convert` gives null today even if a truncating function is registered; afterwards it gives the function's big integer 2, and still null without a registration.

Reference counts follow the rule that `convert` already has. If the answer from `typedConversion` is the source itself, `convert` adds a reference, because its callers release what they get. A registered function that answers its source unchanged gets the same treatment there. If a function answers null, that null is passed on, since the function was found and its answer is final. A function must not call the same root conversion on its source, because that would look it up again and recurse without end.

Nothing registers a conversion at start-up, and `InitConvertTable` registers nothing, so the running program gives the same answers as before. The lookup with a fallback is safe on a table that has never been filled. The string, logical and generic array conversions are not among the root defaults I touch, so those targets keep their present answers; whether they deserve the same treatment would have to be checked where they are defined.

A test should register a function for a source type without its own real conversion and check `asRealValue`, `asValue` and `convert` against it. It should do the same for a container target such as `VTTable` through `asValue`, and for a `VTLong` target through `convert`. It should also pin that an integer still converts to `VTInfint` by its own value when a function is registered for that pair, that an unregistered real still gives a plain null for `VTInfint`, and that `convert` raises the count by one when a function answers its source.

@@ -13,14 +13,20 @@
     ConvertTable.insert(convertKey(source, target), fn);
 }
 
+// The function registered for `v`'s type and `target`; null without one.
+static ConvertFunction registeredConversion(const Value* v, VType target) {
+    return ConvertTable.value(convertKey(v->type(), target), nullptr);
+}
+
 void RegisterDefaultConstructor(VType type, DefaultConstructor fn) {
     DefaultConstructors.insert(type, fn);
 }
 
 void InitConvertTable() {}
 
-// The conversions both `convert` and `asValue` know, by target code; null
-// for a target neither knows.
+// The conversions both `convert` and `asValue` know: the typed one of the
+// target code, for any other target the function registered for the pair.
+// Null, and `known` false, when there is neither.
 static Value* typedConversion(Value* v, VType target, Interpreter* I, bool* known) {
     *known = true;
     switch (target) {
@@ -35,8 +41,11 @@
     case VTLogical: return v->asLogicalValue(I);
     case VTReal: return v->asRealValue(I);
     case VTString: return v->asStringValue(I);
-    default: *known = false; return nullptr;
+    default: break;
     }
+    ConvertFunction fn = registeredConversion(v, target);
+    *known = fn != nullptr;
+    return fn != nullptr ? fn(v, target, I) : nullptr;
 }
 
 Value* Value::convert(VType target, Interpreter* I) {
@@ -46,12 +55,8 @@
         return this;
     }
     if (target == VTLong) return asBigIntValue(I);
-    // A big integer is made from an integer, whose whole value it takes;
-    // nothing else converts to one, and a null standing in for the missing
-    // conversion would answer an operator on a big integer with a null
-    // instead of the report that the pair has no operation.
-    if (target == VTInfint)
-        return isIntegerValue(this) ? new InfIntValue(integerOperand(this)) : nullptr;
+    // A big integer is made from an integer, whose whole value it takes.
+    if (target == VTInfint && isIntegerValue(this)) return new InfIntValue(integerOperand(this));
     bool known;
     Value* result = typedConversion(this, target, I, &known);
     // A value that is its own form of the target (a class instance is its
@@ -59,7 +64,10 @@
     // convert release what they get, so the source keeps its own count.
     if (known && result == this) addRef();
     if (known) return result;
-    if (target == VTUnknown) return nullptr;
+    // A typed null standing in for a missing conversion to a big integer
+    // would answer an operator on one with a null instead of the report that
+    // the pair has no operation.
+    if (target == VTUnknown || target == VTInfint) return nullptr;
     return makeTypedNull(VTUnknown);
 }
 
@@ -67,10 +75,7 @@
     if (target == VTMatrix) return asMatrixValue(I);
     if (target == VTTable) return asTableValue(I);
     bool known;
-    Value* result = typedConversion(this, target, I, &known);
-    if (known) return result;
-    ConvertFunction fn = ConvertTable.value(convertKey(type_, target), nullptr);
-    return fn != nullptr ? fn(this, target, I) : nullptr;
+    return typedConversion(this, target, I, &known);
 }
 
 // Root typed conversions: a value of the conversion's own kind answers a
@@ -86,15 +91,33 @@
     return this;
 }
 
-Value* Value::asIntValue(Interpreter*) { return copyOrTypedNull(VTInteger); }
-Value* Value::asBigIntValue(Interpreter*) { return copyOrTypedNull(VTInteger); }
-Value* Value::asRealValue(Interpreter*) { return copyOrTypedNull(VTReal); }
-Value* Value::asDateValue(Interpreter*) { return copyOrTypedNull(VTDate); }
-Value* Value::asIarrayValue(Interpreter*) { return copyOrTypedNull(VTIarray); }
-Value* Value::asRarrayValue(Interpreter*) { return copyOrTypedNull(VTRarray); }
-Value* Value::asSarrayValue(Interpreter*) { return copyOrTypedNull(VTSarray); }
-Value* Value::asLarrayValue(Interpreter*) { return copyOrTypedNull(VTLarray); }
-Value* Value::asCollectionValue(Interpreter*) { return selfOrTypedNull(VTCollection); }
-Value* Value::asMatrixValue(Interpreter*) { return selfOrTypedNull(VTMatrix); }
-Value* Value::asTableValue(Interpreter*) { return selfOrTypedNull(VTTable); }
-Value* Value::asFolderValue(Interpreter*) { return selfOrTypedNull(VTFolder); }
+// The same with the registry: a value of another kind answers what the
+// function registered for the pair makes of it, a typed null without one.
+static Value* copyOrConverted(Value* v, VType code, Interpreter* I) {
+    if (v->type() == code) return v->makeCopy();
+    ConvertFunction fn = registeredConversion(v, code);
+    return fn != nullptr ? fn(v, code, I) : makeTypedNull(code);
+}
+
+static Value* selfOrConverted(Value* v, VType code, Interpreter* I) {
+    if (v->type() != code) return copyOrConverted(v, code, I);
+    v->addRef();
+    return v;
+}
+
+Value* Value::asIntValue(Interpreter* I) { return copyOrConverted(this, VTInteger, I); }
+// Registered under the 64-bit code, though the value's own kind is 'i'.
+Value* Value::asBigIntValue(Interpreter* I) {
+    ConvertFunction fn = type_ != VTInteger ? registeredConversion(this, VTLong) : nullptr;
+    return fn != nullptr ? fn(this, VTLong, I) : copyOrTypedNull(VTInteger);
+}
+Value* Value::asRealValue(Interpreter* I) { return copyOrConverted(this, VTReal, I); }
+Value* Value::asDateValue(Interpreter* I) { return copyOrConverted(this, VTDate, I); }
+Value* Value::asIarrayValue(Interpreter* I) { return copyOrConverted(this, VTIarray, I); }
+Value* Value::asRarrayValue(Interpreter* I) { return copyOrConverted(this, VTRarray, I); }
+Value* Value::asSarrayValue(Interpreter* I) { return copyOrConverted(this, VTSarray, I); }
+Value* Value::asLarrayValue(Interpreter* I) { return copyOrConverted(this, VTLarray, I); }
+Value* Value::asCollectionValue(Interpreter* I) { return selfOrConverted(this, VTCollection, I); }
+Value* Value::asMatrixValue(Interpreter* I) { return selfOrConverted(this, VTMatrix, I); }
+Value* Value::asTableValue(Interpreter* I) { return selfOrConverted(this, VTTable, I); }
+Value* Value::asFolderValue(Interpreter* I) { return selfOrConverted(this, VTFolder, I); }
